Generating the bytes of a scene's data file with `logBytes` should leave the currently bound log as it was, but today only the store, the object count and the full flag come back. Objects that had been undone can no longer be redone, and a clearing can no longer be undone. If writing the scene fails with an exception, the shared state is also left pointing at a store that no longer exists. After `logBytes`, whether it returns or throws, the bound log should have its store, count, full flag and undo and redo history back. The bytes must stay the same.

`logBytes` promises in its own comment that whatever log is bound stays as it is. To keep that promise it copies `gml().store`, `gml().ObjectCount` and `gml().LogFull` into locals, attaches a temporary `ScribbleLines`, runs `writeLog` on it, collects the bytes and assigns the three values back. That covers the lines of the bound log and two facts about them, but a bound log consists of more than that.

`GmlState` also keeps two histories for the bound log. `Undone` holds the objects taken back since the last new object or reset, which is what a redo needs, and `Cleared` holds the log as it was before each clearing since the last reset, which is what undoing a clearing needs. The first thing `writeLog` does is call `ResetScribbleLog`, and for both histories a reset is the point where they start again. It does not matter that the reset is aimed at the temporary store, because the histories sit in the shared state and not in the store. So they go, and `logBytes` has no copy to put back.

Take a bound log of ten objects of which three have been undone. `ObjectCount` is 7 and `Undone` has three entries. Under the present lines, a call to `logBytes(penScene())` brings back the store and the 7, but `Undone` no longer holds the three objects, so a redo has nothing to append. With the new lines the three entries are moved aside before the temporary store is attached and moved back at the end, and the next redo brings back the object undone last, as it would have done without the call.

The second input is a log of twenty objects that has just been cleared. Its lines are only the header, and the twenty objects exist solely in the one entry of `Cleared`. Today the call drops that entry, and the objects can no longer be recovered by undoing. This is the worse case, because here the lost history is the only copy of the drawing in memory. After the change the entry is back in `Cleared` when `logBytes` returns.

The second weakness is in how the restore is reached. The three assignments stand after the loop that fills `bytes`, so they run only if everything before them succeeds. Both writing the lines and appending to the `QByteArray` allocate memory and can throw. In that case `lines` is destroyed during unwinding while `gml().store` still holds its address, and the next use of the log follows a dangling pointer. The existing comment already warns about exactly this pointer, but it covers only the normal return.

Both problems have the same answer: a small class that takes the bound log's state in its constructor and puts it back in its destructor. I call it `BoundLogKeeper` and place it with the other helpers in the anonymous namespace. Adding two more locals and two more assignments would fix the lost histories but not the exception path, and a try block around the body would have to repeat the restore. With a destructor there is one restore for both ways out of the function.

The order of declaration in `logBytes` matters. `lines` has to come first and the keeper second, because locals are destroyed in reverse order. The keeper then rebinds the old store while `lines` still exists, and only afterwards does `lines` go away. Swapping the two declarations would bring back a short dangling period, so the comment there states the reason. `bytes` is declared later still, but it holds copies of the characters and not views, so it does not depend on either of them.

I move the two histories instead of copying them. An entry in `Cleared` is a whole log, which can be tens of thousands of lines, and copying it to generate some unrelated bytes would be waste. Moving also means that the constructor allocates nothing, so it cannot fail halfway and leave one history taken and the other not. `std::exchange` with an empty value leaves the shared vectors definitely empty for the temporary log, where a plain `std::move` would leave them in an unspecified state. It needs the `<utility>` header, which the file does not include yet.

In the destructor, move assignment replaces whatever the temporary log has gathered in `Undone` and `Cleared`. That is right, because those entries would describe a store that is about to be destroyed. If no store is bound at the time of the call, `m_store` is a null pointer and goes back as null, just as the present lines handle it.

I leave `Revision` alone on purpose. It moves on with changes to the log and with every store bound, so that a reader can notice a change without keeping a copy. After `logBytes` it is therefore probably ahead of its earlier value, as it is today, and the worst outcome is that a reader looks at an unchanged log once more. Setting it back would mean handing out the same numbers twice, which I do not want to rely on. The keeper says so in a comment, so that the omission does not look like an oversight.

`writeLog` itself keeps its behaviour. It is meant to replace the bound log, and the benchmarks that call it directly want precisely that. Its comment does need a correction, since it says that `logBytes` is safe because it binds a temporary store first, and the store alone is not enough. The description at the top of the file gets the same addition. The generated bytes do not change, because the sequence of attaching, writing and joining lines with CR LF stays the same.

A test should bind a store, add a few objects, undo one, call `logBytes(penScene())`, and check that `CanRedo()` is still true and that `RedoLastObject` brings back the same lines. A second case should clear a log, call `logBytes`, undo, and compare the lines with those from before the clearing. Both should also check `store`, `ObjectCount` and `LogFull`. The exception path is harder to provoke from outside, but it rests on the same destructor that these two cases already exercise.

@@ -2,7 +2,8 @@
  * Generates two fixed scenes of drawing objects and turns them into either log text or ready-made
  * QPainter input. The scenes are kept in page fractions, so one description serves every page
  * size; each is built once, at its first use. writeLog sends a scene through the log's own
- * operations, and logBytes does the same in a temporary store to get the bytes of a data file.
+ * operations, and logBytes does the same in a temporary store to get the bytes of a data file;
+ * the log bound before is bound again afterwards, with what can be undone and redone in it.
  * prepareScene converts the full scene to pixels, pens and fonts ahead of time, so that
  * drawPrepared has little left to do but paint. prepareScene reads the stamp pictures from the
  * shared state, so these must be loaded before it runs.
@@ -22,6 +23,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tv::bench {
 namespace {
@@ -159,6 +161,42 @@
 std::string num(int v) { return std::to_string(v); }
 std::string pointLine(QPoint p) { return num(p.x()) + "_" + num(p.y()); }
 
+// Sets aside what the shared state holds about the bound log and puts it back when destroyed, so
+// that another log can be written in between. The undo history belongs to the bound log just as
+// its lines do, but it is kept in the shared state, where a reset of any other log empties it:
+// without Undone nothing can be redone, and without Cleared no clearing can be undone.
+class BoundLogKeeper {
+public:
+    // The two histories are moved, not copied: an entry of Cleared is a whole log. The other log
+    // starts with empty ones. Nothing is allocated here, so the state cannot be left half taken.
+    BoundLogKeeper()
+        : m_store(gml().store),
+          m_objectCount(gml().ObjectCount),
+          m_logFull(gml().LogFull),
+          m_undone(std::exchange(gml().Undone, {})),
+          m_cleared(std::exchange(gml().Cleared, {})) {}
+    // Whatever history the other log has gathered is dropped, as it describes a store that is no
+    // longer bound. Revision stays where the other log has moved it: it tells readers that they
+    // should look again, and one needless look at an unchanged log does no harm.
+    ~BoundLogKeeper() {
+        GmlState& state = gml();
+        state.store = m_store;
+        state.ObjectCount = m_objectCount;
+        state.LogFull = m_logFull;
+        state.Undone = std::move(m_undone);
+        state.Cleared = std::move(m_cleared);
+    }
+    BoundLogKeeper(const BoundLogKeeper&) = delete;
+    BoundLogKeeper& operator=(const BoundLogKeeper&) = delete;
+
+private:
+    ScribbleLines* m_store;  // null when no store was bound
+    int m_objectCount;
+    bool m_logFull;
+    std::vector<ScribbleLines> m_undone;
+    std::vector<GmlState::ClearedLog> m_cleared;
+};
+
 int toPixel(int extent, int fraction) {
     // nearbyint follows the current rounding mode, by default half to even: 2.5 becomes 2 and 3.5
     // becomes 4. Half of a width of 1920 gives 960.
@@ -178,8 +216,9 @@
 }
 
 void writeLog(const std::vector<SceneObject>& scene) {
-    // Whatever the bound log held is gone after this; logBytes binds a temporary store first for
-    // that reason.
+    // Whatever the bound log held is gone after this, and so is its undo history, which is not
+    // part of the store. For that reason logBytes sets the history aside and binds a temporary
+    // store first.
     ResetScribbleLog();
     for (const SceneObject& o : scene) {
         AddLogLine(std::string(1, o.kind));
@@ -217,13 +256,12 @@
 }
 
 QByteArray logBytes(const std::vector<SceneObject>& scene) {
-    // Built in a store of its own, so whatever log is bound stays as it is.
-    ScribbleLines* bound = gml().store;
-    // The count and the full flag are kept beside the store pointer, so they are saved and put
-    // back with it; otherwise they would describe the temporary log.
-    const int count = gml().ObjectCount;
-    const bool full = gml().LogFull;
+    // Built in a store of its own, so whatever log is bound stays as it is, together with its
+    // count, its full flag and its undo history. The keeper must be declared after lines: it is
+    // then destroyed first and binds the old store again while lines still exists, both on return
+    // and when an exception leaves the function. Otherwise the store pointer would dangle.
     ScribbleLines lines;
+    const BoundLogKeeper keeper;
     AttachScribbleLog(lines);
     writeLog(scene);
     QByteArray bytes;
@@ -231,11 +269,6 @@
         bytes.append(line.data(), static_cast<qsizetype>(line.size()));
         bytes.append("\r\n");
     }
-    // The old store must be bound again before the function returns, because lines is destroyed
-    // then and the pointer would dangle.
-    gml().store = bound;
-    gml().ObjectCount = count;
-    gml().LogFull = full;
     return bytes;
 }
 
